When sound of a mixer input goes missing between the packet queue and the filter graph, the log cannot explain it. `Queue` reports only the start of an overrun, so how many packets and bytes were lost stays unknown. `Feed` gives the same -1 for a missing buffer source and for a frame that cannot be converted, and it says nothing when an oversized frame stays whole or a conversion leaves no samples. Developers who raise the media log level should see these cases with their figures. Results must not change, and default logs must stay as quiet as now.

`Queue` and `Feed` are the two steps where sound can disappear, and neither tells anyone what it discards. `Queue` sets `isOverrun` in its dropping loop and returns whether the flag kept its value during the loop. The caller therefore learns of the first drop of an episode and nothing about the later ones. The loop also forgets how many packets went and how large they were, although it has both figures at hand.

`Feed` has a different weakness. One condition covers both `srcCtx == nullptr` and a failed `resampler.Fit`, and both give -1. The first points to calls in the wrong order, the second to an odd stream, so they need quite different investigations. If `av_buffersrc_add_frame_flags` fails, its error code does reach the caller, but the shape that the frame had before conversion is gone by then.

Two further outcomes in `Feed` are not failures, yet they matter when somebody looks for missing or late sound. If `SplitFrame` returns null, the frame stays whole and more than one pass's worth goes into the graph at once. If `Fit` leaves no samples, the function returns 0 and neither `samples` nor `lastPts` moves. Both are legitimate and should remain so, but they deserve a line for a developer who is watching.

I considered giving `Feed` distinct error codes and making `Queue` return a count. Either would change what callers receive: `PushPkt` in utils/audiomixer.cpp branches on `!in.Queue(pkt)`, and `Feed`'s result is stored as `fed`. Logging at the point of loss keeps these contracts intact, and the figures are available there without new members. `mixerinput.h` describes these as steps that need no message. That stays true for the operator, but the wording in the header should be loosened separately.

The level decides who sees the messages. By the table in platform/log.h, a message that can occur once per frame or request belongs at level 5 or 6. I use `LOG_LEVEL_INFO` for dropped packets, frames that are not fed and frames that cannot be split, and `LOG_LEVEL_DEBUG` for a conversion that leaves nothing. Both lie above `LOG_LEVEL_WARN`, so without a logging configuration nothing new is written.

`VyPrintf` expects its callers to test the level first, so I need such a test here. `IsWanted` loads `g_pDbgLogCfg` atomically and tries `ReinitDbgLogCfg` when the pointer is null. It then compares the level with the threshold for `LOG_CATEG_MEDIA` and honours the process list, bounding the list's count by its capacity. A small macro puts the test in front of the arguments, so a suppressed message costs no formatting. The program probably has a shared helper of this kind elsewhere, and if so, this one could later give way to it.

Take a queue of 1500 packets of 300 bytes each, already overrun, when another such packet arrives. The count becomes 1501, the loop removes one, `isOverrun` was true before and stays true, and the function returns true. Today that loss leaves no trace here. With the new lines the return value is the same, and at level 5 the log says that 1 packet with 300 bytes was dropped and that 1500 with 450000 bytes are waiting, next to the limits. The byte limit works alike: if 40 packets of 400000 bytes wait and one of 1000000 bytes arrives, the sum of 17000000 exceeds 16777216, one old packet goes, and 40 packets with 16600000 bytes remain.

For `Feed`, take a mono `s16` frame of 160 samples at 8000 Hz, with a stereo `fltp` source at 48000 Hz, and assume that `Fit` fails. The present lines return -1, exactly as they would without a source. The new lines also return -1, but the message gives the reason, the 160 samples and both shapes. I record the shape and the sample count before calling `Fit`, because a conversion alters the frame. They are taken after the split, so the count covers the part that this call tries to feed.

A few details need care. `av_get_sample_fmt_name` returns null for a format it does not know, so I substitute "unknown" instead of handing null to `%s`. In `Queue`, I derive the loss from the counts and sums before and after the loop, which leaves the loop itself as it is. I print FFmpeg's error as a number rather than through `GetFfmpegErr`, because that returns a `std::string` and a diagnostic line should not introduce an allocation that may throw.

Tests should pin down that the return values of `Queue` and `Feed` are the same with messages enabled and disabled. With the media threshold at 5, an overrun should produce one message per push that drops something, and the reported figures should match the queue. A null `srcCtx` and a failed conversion should give different reasons. With the threshold at 3, or without a configuration, none of these messages should appear.

@@ -3,12 +3,16 @@
  * stream only. Packets pushed for a stream wait in a bounded queue that drops its oldest ones.
  * Decoded frames are cut to one pass, brought into the source's shape and pushed into the graph's
  * buffer source, which adds to the sample count. Inputs are compared by time, that is samples over
- * rate, never by raw sample counts.
+ * rate, never by raw sample counts. Sound that goes missing here is logged for developers only, at
+ * LOG_LEVEL_INFO and LOG_LEVEL_DEBUG; what an operator must know is the caller's to report.
  */
 #include "utils/internal/mixerinput.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 
+#include "platform/log.h"
 #include "utils/internal/soundformat.h"
 
 extern "C" {
@@ -45,6 +49,41 @@
 constexpr int kMaxPassMs = 10000;
 constexpr std::int64_t kMaxPassBytes = 64 << 20;
 
+// Whether messages of a level above LOG_LEVEL_WARN are asked for; without a configuration they are not.
+bool IsWanted(LOG_LEVEL level) {
+  if (__atomic_load_n(&g_pDbgLogCfg, __ATOMIC_ACQUIRE) == nullptr) {
+    ReinitDbgLogCfg();
+  }
+  const DbgLogCfg* cfg = __atomic_load_n(&g_pDbgLogCfg, __ATOMIC_ACQUIRE);
+  if (cfg == nullptr || level > cfg->categLevel[LOG_CATEG_MEDIA]) {
+    return false;
+  }
+  const int count = std::min(int{cfg->pidCount}, int{DbgLogCfg::kPidCapacity});
+  const std::int32_t* const end = cfg->pids + std::max(count, 0);
+  return count <= 0 || std::find(cfg->pids, end, getpid()) != end;
+}
+
+// The arguments are evaluated only when the level is wanted.
+#define MIXER_LOG(level, ...)                                                      \
+  do {                                                                             \
+    if (IsWanted(level)) {                                                         \
+      VyPrintf(LOG_TYPE_DEFAULT, Enum2String(LOG_CATEG_MEDIA), Enum2String(level), \
+               "utils/internal/mixerinput", __LINE__, __func__, __VA_ARGS__);      \
+    }                                                                              \
+  } while (false)
+
+const char* FormatName(AVSampleFormat format) {
+  const char* name = av_get_sample_fmt_name(format);
+  return name == nullptr ? "unknown" : name;
+}
+
+// given: the shape before any conversion.
+void LogUnfed(const char* reason, int code, int samples, const SoundShape& given, const SoundShape& wanted) {
+  MIXER_LOG(LOG_LEVEL_INFO, "%d samples not fed, %s (%d): %d Hz, %d channels, %s; the source has %d Hz, %d channels, %s",
+            samples, reason, code, given.rate, given.layout.nb_channels, FormatName(given.format), wanted.rate,
+            wanted.layout.nb_channels, FormatName(wanted.format));
+}
+
 // Further ones can turn up while a file is read.
 int FirstSound(const AVFormatContext& file) {
   unsigned int i = 0;
@@ -112,10 +151,18 @@
   // An empty queue before this push starts a new overrun episode.
   isOverrun = isOverrun && !wasEmpty;
   const bool wasOverrun = isOverrun;
+  const std::size_t pushedCount = pktQueue.size();
+  const std::int64_t pushedBytes = bytes;
   while (pktQueue.size() > kMaxPackets || bytes > kMaxQueuedBytes) {
     // The dropped packet is freed at the end of this statement.
     bytes -= TakeFirst(pktQueue)->size;
     isOverrun = true;
+  }
+  // The result tells of the first loss only, this of each one.
+  if (pktQueue.size() < pushedCount) {
+    MIXER_LOG(LOG_LEVEL_INFO, "packets dropped: %zu (%lld bytes), waiting: %zu (%lld bytes), limits: %zu (%d bytes)",
+              pushedCount - pktQueue.size(), static_cast<long long>(pushedBytes - bytes), pktQueue.size(),
+              static_cast<long long>(bytes), kMaxPackets, kMaxQueuedBytes);
   }
   // False only when this call turned the flag on.
   return isOverrun == wasOverrun;
@@ -127,12 +174,20 @@
   // stays whole.
   if (frame->nb_samples > most && most > 0) {
     rest = SplitFrame(frame, most);
+    if (rest == nullptr) {
+      MIXER_LOG(LOG_LEVEL_INFO, "frame of %d samples stays whole, a pass takes %d", frame->nb_samples, most);
+    }
   }
   SilenceWildSamples(frame);
+  // For the messages, since Fit changes the frame.
+  const SoundShape given = ShapeOf(*frame);
+  const int count = frame->nb_samples;
   if (srcCtx == nullptr || !resampler.Fit(frame, shape)) {
+    LogUnfed(srcCtx == nullptr ? "there is no buffer source" : "they cannot be converted", -1, count, given, shape);
     return -1;
   }
   if (frame->nb_samples < 1) {
+    MIXER_LOG(LOG_LEVEL_DEBUG, "%d samples at %d Hz gave none at %d Hz", count, given.rate, shape.rate);
     return 0;
   }
   // The frame stays the caller's. The graph runs at once: of frames that gather, the mixing filter takes one a pass.
@@ -141,6 +196,8 @@
     // Saturating, so a long input stops at INT_MAX.
     samples = av_sat_add32(samples, frame->nb_samples);
     lastPts = frame->pts;
+  } else {
+    LogUnfed("the graph failed", ret, count, given, shape);
   }
   return ret;
 }
